The random Python programs have a statement of their own for walking the grid G, but none for walking a plain list. Usual list loops, where one step depends on the element beside it, therefore turn up only by luck, if at all.

Generate such loops for the lists too: running sums or differences, one pass of a sort, finding the largest element, and reversing in place. They should appear among ordinary statements and, more often, in functions that take a list. Now and then a loop should run one place past the end. Programs for existing seeds may change.

The generator treats its two kinds of data unevenly. In statement(), when grid_ is set, a 10 percent chance leads to gridStatement(depth), which is a whole loop written as one unit. Nothing similar follows for the plain lists: the function goes straight on to picking kind, and what happens to a list is left to the general statements. A loop that carries information from one element to its neighbour would need several independent random choices to line up, so I expect it to be very rare.

That matters because these programs are compared with what CPython does. python_trace_test.cpp takes consecutive seeds, and for each one it collects a program from randomPythonProgram and an input from randomPythonInput. Loops in which each step reads what the previous step wrote are where a wrong order of reads and writes would show in the output. They are also what people actually write with lists, so the generator should produce them on purpose.

I could raise the odds by teaching the general index code to emit the loop variable minus one. That would still not give a coherent algorithm, and it would change every element access. Following gridStatement is the better fit: a listStatement that picks one of four complete idioms. These are sums or differences with the element before, one pass of a sort, the largest element, and a reversal. Each is deliberately a single loop. A full nested sort would multiply the number of steps when it lands inside other loops or in a function that is called repeatedly.

The main constraint is that the tracer has to accept whatever comes out, so I stay with plain forms: for over range, if, assignment to elements, len and print with end. For the exchange I avoid Python's tuple swap, because I can't be sure the tracer takes it, and hold one element in s instead. The idioms contain no function calls, so they can't lead to extra recursion or raise questions about how often a call is evaluated.

The loop uses its own variable, li, so it does not disturb the i, j, k and m that loopVariable hands out to surrounding loops. Both li and s get a value before they are read, li from the for and s from the first line of the exchange. The name that holds the largest element needs more care. At the top level a or b will do, but assigning a inside a function would make it local to that function and turn other reads of it there into errors. In a body I therefore use u or v, which the body already treats as its own.

The bounds come from one helper that gives the range of places having an element before them. For a list A of length 5 it gives 1, len(A) going up or 4, 0, -1 going down. In both directions li is at least 1, so li - 1 never becomes negative and never wraps to the end of the list. With an 8 percent chance the range includes one place too many, giving 1, 6 or 5, 0, -1. The read of A[5] is then an IndexError, after some work on the way up and at once on the way down. The reversal has its own range of half the length and always stays inside.

Direction changes the result, which makes it worth varying. Take A = [3, 1, 2] and a sort pass that exchanges when the earlier element is greater. Going up, it exchanges at li = 1 and again at li = 2, leaving [1, 2, 3]. Going down, it does nothing at li = 2 and exchanges at li = 1, leaving [1, 3, 2]. For the additive loop the same list becomes [3, 4, 6] going up and [3, 4, 3] going down. Today statement() has no branch that chooses either loop as a unit.

There are two places to call it from. In statement(), an 8 percent chance after the grid check covers ordinary code, with someList() choosing the list. In body(), a function that takes a list currently just has L pushed onto lists_ at that point. I want a 40 percent chance of a walk over L right there, because a function given a list usually exists to go through it. By then u and v have had their chance of a first value, and L is the last entry of lists_, so lists_.back() is the right one.

The extra draws shift the random sequence, so most seeds will give a different program than before. The same seed still gives the same program, because the draws all come from the same generator. The input for a seed comes from a separate function and does not move. Any seed noted down for an old failure would have to be looked up again, which is the price of any new draw here.

The existing comparison against CPython is the right test, since each idiom ends in a result that is printed or left in a list. If one wanted to pin more down, it would be worth checking over a range of seeds that all four loops occur, at the top level and on L, in both directions, and that the IndexError case turns up. Growth of values should stay modest, because the loops only add, subtract or move elements and never multiply.

@@ -114,6 +114,14 @@
         return own[std::size_t(pick(0, int(own.size()) - 1))];
     }
 
+    // A number a walk over a list may keep: in a function's body one of its own, so that the
+    // program's a and b stay the program's there.
+    std::string walkResult() {
+        if (current_)
+            return chance(50) ? "u" : "v";
+        return chance(50) ? "a" : "b";
+    }
+
     std::string loopVariable(int depth) const {
         if (current_)
             return depth <= 1 ? "k" : "m";
@@ -135,6 +143,15 @@
     }
 
     static std::string lengthOf(const List &list) { return std::to_string(list.length); }
+
+    // The range of the places that have one before them, up or down; now and then with the
+    // place past the end too: an IndexError.
+    std::string walkRange(const List &list) {
+        const int extra = chance(8) ? 1 : 0;
+        if (chance(30))
+            return std::to_string(list.length - 1 + extra) + ", 0, -1";
+        return "1, " + (extra > 0 ? std::to_string(list.length + extra) : "len(" + list.name + ")");
+    }
 
     std::string element(int depth) {
         if (grid_ && chance(15))
@@ -195,6 +212,39 @@
                 return at + "for gj in range(" + std::to_string(columns_) + "):\n" + in + "G[" +
                        row + "][gj] = G[" + row + "][gj] * " + number(-2, 2) + " - gj\n";
             }
+        }
+    }
+
+    // Two elements exchanged by way of s.
+    static std::string exchange(const std::string &one, const std::string &other, int depth) {
+        const std::string at = indent(depth);
+        return at + "s = " + one + "\n" + at + one + " = " + other + "\n" + at + other + " = s\n";
+    }
+
+    // Sums or differences with the element before, a pass of a sort, the largest element, a
+    // reversal: a loop of its own over li, without calls.
+    std::string listStatement(const List &list, int depth) {
+        const std::string at = indent(depth);
+        const std::string in = indent(depth + 1);
+        const std::string here = list.name + "[li]";
+        const std::string before = list.name + "[li - 1]";
+        const std::string loop = at + "for li in range(" + walkRange(list) + "):\n";
+        switch (pick(0, 3)) {
+            case 0:
+                return loop + in + here + " = " + here + (chance(50) ? " + " : " - ") + before +
+                       "\n";
+            case 1:
+                return loop + in + "if " + before + (chance(50) ? " > " : " < ") + here + ":\n" +
+                       exchange(before, here, depth + 2);
+            case 2: {
+                const std::string largest = walkResult();
+                return at + largest + " = " + list.name + "[0]\n" + loop + in + "if " + here +
+                       " > " + largest + ":\n" + indent(depth + 2) + largest + " = " + here +
+                       "\n" + at + "print(" + largest + ", end=' ')\n";
+            }
+            default:
+                return at + "for li in range(" + std::to_string(list.length / 2) + "):\n" +
+                       exchange(here, list.name + "[len(" + list.name + ") - 1 - li]", depth + 1);
         }
     }
 
@@ -345,6 +395,8 @@
     std::string statement(int depth, bool inLoop) {
         if (grid_ && chance(10))
             return gridStatement(depth);
+        if (chance(8))
+            return listStatement(someList(), depth);
         const std::string at = indent(depth);
         const int kind = depth < 2 ? pick(0, 9) : 9;
         if (kind == 0 || kind == 1) {
@@ -470,8 +522,12 @@
         if (chance(92))
             text += "    v = " + expression(1) + "\n";
         ownUnset_ = false;
-        if (!function.list.empty())
+        if (!function.list.empty()) {
             lists_.push_back({"L", listNamed(function.list).length});
+            // A function that takes a list often goes through it.
+            if (chance(40))
+                text += listStatement(lists_.back(), 1);
+        }
         // A recursion's count is read only where it makes the recursion end: assigned, it
         // could lead the recursion on for ever.
         const std::vector<std::string> saved = extraNames_;
